The import tests check which flag a debit line gets, but not the text the clerk reads in the "Obs" column for a flagged line. A wrong or missing observation would pass unnoticed. The "OUI" flag, set once a line is saved, is not exercised at all. Please cover the text of every flag, and check that the flag cases of both readers show it in their grid cell. For both files, also pin down what marking lines as saved or not found does to the cells, soundness, counters, total and fingerprint.

The two flag loops, one for the Alger reader and one for the D.E. reader, compare the flag and the centimes of each case. The Alger loop also checks that Saine agrees with the flag. Neither loop looks at what the grid shows for that flag. The clerk never sees a Drapeau value, only the last of the seven strings that Cellules returns, so the loops stop one step short of the visible result.

The cause is simply that the flag and its text are separate things. Texte_drapeau turns a Drapeau into its text, and its header gives those texts as "", "Mont", "Inc", "Intr" and "OUI". A swapped pair there, or a Cellules that leaves its last cell empty, changes neither drapeau nor centimes. Take a line read with a zero amount. Under the present loops it passes once drapeau is Mont and centimes is 0, even if its last cell says "Inc" or nothing. With the cell compared as well, the same line passes only if that cell reads "Mont".

I pin the texts in a small table of their own, next to the Oter_zeros cases, with literal strings. The loops can then compare Cellules()[6] with Texte_drapeau(k.drapeau), without a further column in the case tables. Comparing the cell with Texte_drapeau alone would not be enough, because a wrong text would appear on both sides and the comparison would still hold. The literal table closes that hole, and the loops prove that the cell really carries the text. Writing the expected text in every row of Cas_drapeau would also work, but it would repeat what the drapeau column already determines.

The reader itself never sets two of the flags: Intr and Oui come from the import, according to the header. No line put through a reader can therefore bring them out, and a test has to set them by hand on the lines it has read. I do this in one test that runs over a reading of each kind of file, since both readers return the same Lecture_prelevements and the import probably treats the two results alike.

Each file in that test holds three records: 150050 centimes, 25025 centimes and zero. The first two are read as sound and the third as Mont. I first check that the first two are Saine, so that the later change of that answer means something. Then I mark the first line Oui and the second Intr. The last cells must read "OUI", "Intr" and "Mont", and none of the three lines may still be Saine. This last point matters most for Oui, because Saine is what tells the import that a line may be saved, and a saved line that still answered true could be offered again.

The counters deserve exact numbers. The header defines valides as the lines read minus the incorrect ones and the ones not found, so neither a saved line nor a Mont line is taken away. With three lines read, none incorrect and one not found, valides is 2. A Compter that counted only unflagged lines would give 0 here, and one that also excluded the saved line would give 1, so the example separates these mistakes.

The total and the fingerprint describe the file and not the progress of its import, so marking lines must leave them alone. The amounts sum to 175075 centimes, which Texte_total writes as "1 750.75 " with its trailing blank. I keep the Empreinte taken before the marks and compare it with the one taken afterwards. If the first line's account were dropped once it is saved, the import history could fail to recognise the same file later. Concorde must also stay true: the D.E. header announces 175075 centimes and 3 lines, and the Alger file has no header to disagree with.

All of these expectations rest on what the header of the readers states, so the program itself needs no change. A SCOPED_TRACE names the kind of file, chosen by whether entete is set, because otherwise a failure in the shared test would not say which reader produced it. No existing check is loosened, and the flag loops keep their comparisons as they are.

@@ -50,6 +50,15 @@
         {"0000000000", "0000"},  {" 000012345", " 000012345"}, {"00", "00"}, {"", ""},
     };
     for (const auto& [texte, attendu] : cas) EXPECT_EQ(ccp::Oter_zeros(texte), attendu) << texte;
+}
+
+// What the clerk reads in the "Obs" column for each flag, those the import sets included.
+TEST(Texte_drapeau, OneTextForEachFlag) {
+    const std::pair<Drapeau, const char*> cas[] = {
+        {Drapeau::Aucun, ""},    {Drapeau::Mont, "Mont"}, {Drapeau::Inc, "Inc"},
+        {Drapeau::Intr, "Intr"}, {Drapeau::Oui, "OUI"},
+    };
+    for (const auto& [drapeau, texte] : cas) EXPECT_EQ(ccp::Texte_drapeau(drapeau), texte);
 }
 
 TEST(Prelevements_CCP, SoundLineGivesItsFieldsAndCells) {
@@ -117,6 +126,8 @@
         EXPECT_EQ(r.lignes[1].centimes, k.centimes) << k.cas;
         // Saine must agree with the flag: true exactly when the flag is Aucun.
         EXPECT_EQ(r.lignes[1].Saine(), k.drapeau == Drapeau::Aucun) << k.cas;
+        // The last cell, "Obs", tells the clerk the flag.
+        EXPECT_EQ(r.lignes[1].Cellules()[6], ccp::Texte_drapeau(k.drapeau)) << k.cas;
     }
     // The account of "00012AB345" is never read as 12.
     const auto r = ccp::Lire_prelevements_CCP(Alger("00012AB345", "X", "00000000100.00"));
@@ -334,6 +345,44 @@
     EXPECT_EQ(ccp::Lire_prelevements_CCP(Alger("0000012345", "X", "0")).Texte_total(), "");
 }
 
+// The flags the import sets on the lines read, a saved one and one whose account it did not
+// find: they change the cells, Saine and the counters, never what is known of the file.
+TEST(Prelevements, FlagsSetByTheImport) {
+    // The same three amounts in both files: 1500.50, 250.25 and zero, 175075 centimes in all.
+    ccp::Lecture_prelevements lectures[] = {
+        ccp::Lire_prelevements_CCP(Alger_sain + "\r\n" + Alger("0000023456", "B", "00000000250.25") + "\r\n" +
+                                   Alger("0000034567", "C", "00000000000.00")),
+        ccp::Lire_prelevements_DE(Entete_DE(175075, 3) + "\r\n" + DE("00000012345", "0000000150050", "A") + "\r\n" +
+                                  DE("00000023456", "0000000025025", "B") + "\r\n" +
+                                  DE("00000034567", "0000000000000", "C")),
+    };
+    for (ccp::Lecture_prelevements& r : lectures) {
+        SCOPED_TRACE(r.entete ? "D.E." : "Alger");
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(r.lignes.size(), 3u);
+        EXPECT_TRUE(r.lignes[0].Saine());
+        EXPECT_TRUE(r.lignes[1].Saine());
+        const ccp::Empreinte_prelevements avant = r.Empreinte();
+
+        r.lignes[0].drapeau = Drapeau::Oui;
+        r.lignes[1].drapeau = Drapeau::Intr;
+        EXPECT_EQ(r.lignes[0].Cellules()[6], "OUI");
+        EXPECT_EQ(r.lignes[1].Cellules()[6], "Intr");
+        EXPECT_EQ(r.lignes[2].Cellules()[6], "Mont");
+        // A saved line is not offered a second time.
+        for (const auto& l : r.lignes) EXPECT_FALSE(l.Saine()) << l.numero;
+        // The saved line and the Mont line both count among the valid ones.
+        const ccp::Compteurs c = r.Compter();
+        EXPECT_EQ(c.lus, 3);
+        EXPECT_EQ(c.incorrects, 0);
+        EXPECT_EQ(c.introuvables, 1);
+        EXPECT_EQ(c.valides, 2);
+        EXPECT_EQ(r.Texte_total(), "1 750.75 ");
+        EXPECT_EQ(r.Empreinte(), avant);
+        EXPECT_TRUE(r.Concorde());
+    }
+}
+
 TEST(Prelevements_DE, LinesOfTheHeadersMonth) {
     // The header announces 133456 centimes and 2 lines; every record takes the first day of the
     // header's month as its date, 01/05/2024 here, and "05/2024 DE" as its object. The second
@@ -384,6 +433,7 @@
         ASSERT_TRUE(r.ok()) << k.cas;
         ASSERT_EQ(r.lignes.size(), 1u) << k.cas;
         EXPECT_EQ(r.lignes[0].drapeau, k.drapeau) << k.cas;
+        EXPECT_EQ(r.lignes[0].Cellules()[6], ccp::Texte_drapeau(k.drapeau)) << k.cas;
         EXPECT_EQ(r.lignes[0].centimes, k.centimes) << k.cas;
         EXPECT_TRUE(r.Concorde()) << k.cas;
     }
